Three queue window tests wait for or record signals through local variables that lambdas capture by reference, and the connections have no context object. The window belongs to the fixture and outlives the test body, so when an ASSERT gives up while a scan or batch is still running, a later signal writes into variables that no longer exist. A plain timeout can then turn into a crash or a misleading failure. Observation of these signals should end with the test body and read more clearly, while every existing check keeps its meaning and its expected values.

The dropped folder test declares a local `parsed` flag and connects `filesParsed` to a lambda that sets it. The batch test does the same with `finished` and `batchDidFinish`, and it also feeds a local map `reached` from two model signals. The cancel test counts removed rows in a local `finishedRows`. In all of these the lambda captures by reference, and `QObject::connect` is called in its three-argument form, without a context object.

That form ties the lifetime of the connection to the sender alone. The senders are the controller and its queue model, which live inside the window, and the window is a `unique_ptr` member of the `WindowTest` fixture. The locals die when the test body returns, but the window is still there at that moment. From then until the window is destroyed, every one of these lambdas holds references to dead stack variables.

On a passing run this is mostly harmless, because the work has ended by the time the body returns. The failing run is the one that matters. `ASSERT_TRUE` returns from the body at once when `spinUntil` gives up, and it gives up precisely because the scan or the batch has not ended. The signals are therefore still to come at the moment when their targets disappear.

Take the batch test with an encoder that hangs. `spinUntil` waits for its default of 60000 ms and returns false, and the ASSERT leaves the body. Under the present code, a `batchDidFinish` emitted while the fixture tears down writes `true` to where `finished` used to be, and a `dataChanged` calls `look` through a dangling reference, which then inserts into a destroyed `QMap`. What should be reported as a timeout probably becomes a crash in an unrelated place.

With the new code the same run ends differently. `finished` is a `QSignalSpy` and the progress is kept by a small local object, so both are destroyed as the ASSERT leaves the body, and their connections go with them. A late `batchDidFinish` or `dataChanged` reaches nobody in the test. The timeout is then the failure that the reader of the log sees.

`QSignalSpy` is the standard Qt Test tool for this job, and it replaces two statements, a flag and a connection, with one declaration that names the signal. For the plain waits I want one helper in the fixture class, `waitFor`, which spins until the spy holds an emission. It wraps `TestSupport::spinUntil` with its default timeout, so the waiting time does not change. The header for the spy is probably included already, which I still have to check.

I considered `QSignalSpy::wait` instead of a helper. It only returns true for an emission that arrives during the call, so a signal sent from within the drop or the click would be missed and the wait would run to its timeout. The present flags accept an early emission, since they are connected before the action. Testing `isEmpty()` on the spy keeps that property.

The second half of the drop test needs care. At present `parsed` is set back to false before the second drop, because otherwise the wait would end at once on the result of the first scan. Waiting for a count above one looks equivalent, but it relies on exactly one emission per scan. Calling `parsed.clear()` before the drop keeps today's meaning whatever the count was, and the comment there has to speak of the spy instead of a flag.

The progress map cannot become a spy. A spy stores the arguments of a signal, which here are model indexes and row numbers, and the values behind them must be read while the signal is being delivered. The comment on `rowsAboutToBeRemoved` says as much: after the removal the final progress is gone with the row. So this part still needs code that runs inside the emission.

The smallest repair would be a bare `QObject` declared next to the map and passed as context. That works, but it leaves a map, a lambda, a context object and two connections whose declaration order matters, in the middle of a test about outputs. I prefer a `ProgressRecorder` class that derives from `QObject`, owns the map and is its own context. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The recording itself stays as it is. It is keyed by path, it is bounded by `rowCount()`, and it keeps the highest value seen. If the model announces 0.4 and then 1.0 for the path of a.flac, the map holds 1.0 for that path today and will hold 1.0 afterwards. Passing a context makes the connection automatic instead of direct, but the queue controller changes its state only on the main thread, where the recorder also lives, so the calls should still be immediate.

For the cancel test, the spy on `rowsRemoved` records the parent, the first row and the last row of each removal. The total can be computed once, just before the comparison with `outputs().size()`. Suppose the model removes row 0 and later rows 1 to 2. The present lambda adds 1 and then 2, giving 3, and the sum over the recorded arguments is (0 - 0 + 1) + (2 - 1 + 1), which is also 3.

Computing the total late is only right if no row leaves afterwards. By that point the button is enabled again and reads "Encode", so the batch has ended and the queue should be still. I keep the name `finishedRows`, so the checks that use it read as before, and the note about the inclusive range moves to where the arithmetic is done.

The fixture's own comment speaks of two helpers that read the results, so it has to mention the waiting helper as well. No expectation changes: the same queue names, the same three paths with at least 0.999 progress, and the same match between outputs and removed rows. These tests already pin down the behaviour of the window, and a separate test for the lifetime problem would have to provoke undefined behaviour, so I do not plan one.

@@ -29,12 +29,19 @@
 
 // Each test prepares sources and settings first, opens the window, acts on it, then spins the
 // event loop until a signal or a state shows that the work has ended, and only then compares. That
-// order matters because scans and encodes go on after the call that starts them has returned. The
-// two helpers here read the results: queuedNames() takes the queue from its model, and
-// expectValid() hands an output to an outside tool. The window, the in and out folders and the
-// caught links come from the WindowTest fixture.
+// order matters because scans and encodes go on after the call that starts them has returned.
+// waitFor() does the spinning when the end is a signal. The other two helpers read the results:
+// queuedNames() takes the queue from its model, and expectValid() hands an output to an outside
+// tool. The window, the in and out folders and the caught links come from the WindowTest fixture.
 class QueueWindow : public WindowTest {
 protected:
+    // True once the spy holds an emission, false when none comes in time. One that arrived before
+    // the call counts too, so a signal sent from within the action under test is not missed.
+    static bool waitFor(const QSignalSpy &spy)
+    {
+        return TestSupport::spinUntil([&] { return !spy.isEmpty(); });
+    }
+
     // Names come back sorted, so a test does not depend on the order in which a scan found the
     // files. They are the text of the file column, so deep/er/b.wav is expected as plain b.wav.
     QStringList queuedNames() const
@@ -64,6 +71,44 @@
     }
 };
 
+// What the view can draw of a batch: the progress of each row whenever the model announces a
+// change, and the last value before the row leaves. A signal spy would not do, as the values have
+// to be read while the signal is delivered. The object is the context of its own connections, so
+// they end with it even when a failed ASSERT leaves the test while the batch still runs.
+class ProgressRecorder : public QObject {
+public:
+    explicit ProgressRecorder(const QueueModel *model) : _model(model)
+    {
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to) { record(from.row(), to.row()); });
+        // The signal before the removal is needed, as the rows can still be read then; after it the
+        // final progress would be gone with them.
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex &, int first, int last) { record(first, last); });
+    }
+
+    // Keyed by path and not by row: rows leave during the batch, so row 0 may stand for a.flac at
+    // one moment and b.wav the next.
+    const QMap<QString, double> &reached() const { return _reached; }
+
+private:
+    void record(int first, int last)
+    {
+        // The bound on rowCount() keeps a reported range that reaches past the end from reading
+        // rows that do not exist.
+        for (int row = first; row <= last && row < _model->rowCount(); ++row) {
+            const QModelIndex index = _model->index(row, 0);
+            const QString path = index.data(QueueModel::PathRole).toString();
+            // Keeps the highest value seen. A path met for the first time starts from 0.0, the
+            // value() default of the map.
+            _reached[path] = std::max(_reached.value(path), index.data(QueueModel::ProgressRole).toDouble());
+        }
+    }
+
+    const QueueModel *_model;
+    QMap<QString, double> _reached;
+};
+
 } // namespace
 
 TEST_F(QueueWindow, ADroppedFolderQueuesItsSupportedVisibleFiles)
@@ -79,20 +124,19 @@
     TestSupport::writeFile(in + "/cover.jpg", "jpeg");
     openWindow();
 
-    bool parsed = false;
-    QObject::connect(&window->controller(), &ApplicationController::filesParsed, [&] { parsed = true; });
+    QSignalSpy parsed(&window->controller(), &ApplicationController::filesParsed);
     // Dropped on the queue's rows; the drop falls through to the window.
     EXPECT_TRUE(GuiTesting::dropFiles(window->queueView()->viewport(), {in}));
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return parsed; }));
+    ASSERT_TRUE(waitFor(parsed));
     EXPECT_EQ(queuedNames(), (QStringList{"a.flac", "b.wav"}));
 
     // Dropping the same folder again adds nothing already queued.
-    parsed = false;
+    parsed.clear();
     // The text file is also dropped by its own path here, so the type check has to hold for files
-    // named directly and not just for those met in a folder scan. The flag was cleared before the
+    // named directly and not just for those met in a folder scan. The spy was cleared before the
     // drop; otherwise the wait would end at once on the first scan's result.
     GuiTesting::dropFiles(window->queueView()->viewport(), {in, in + "/notes.txt"});
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return parsed; }));
+    ASSERT_TRUE(waitFor(parsed));
     EXPECT_EQ(queuedNames(), (QStringList{"a.flac", "b.wav"}));
 }
 
@@ -108,38 +152,16 @@
     queue({in});
     ASSERT_EQ(window->controller().operations().size(), 3);
 
-    // What the view can draw: the progress of each row whenever the model
-    // announces a change, and the last value before the row leaves.
     QueueModel *model = window->controller().queueModel();
-    // Keyed by path and not by row: rows leave during the batch, so row 0 may stand for a.flac at
-    // one moment and b.wav the next.
-    QMap<QString, double> reached;
-    auto look = [&](int first, int last) {
-        // The bound on rowCount() keeps a reported range that reaches past the end from reading
-        // rows that do not exist.
-        for (int row = first; row <= last && row < model->rowCount(); ++row) {
-            const QString path = model->index(row, 0).data(QueueModel::PathRole).toString();
-            // Keeps the highest value seen. A path met for the first time starts from 0.0, the
-            // value() default of the map.
-            reached[path] =
-                std::max(reached.value(path), model->index(row, 0).data(QueueModel::ProgressRole).toDouble());
-        }
-    };
-    QObject::connect(model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex &from, const QModelIndex &to) { look(from.row(), to.row()); });
-    // The signal before the removal is needed, as the rows can still be read then; after it the
-    // final progress would be gone with them.
-    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved,
-                     [&](const QModelIndex &, int first, int last) { look(first, last); });
-
-    bool finished = false;
-    QObject::connect(&window->controller(), &ApplicationController::batchDidFinish, [&] { finished = true; });
+    const ProgressRecorder progress(model);
+    QSignalSpy finished(&window->controller(), &ApplicationController::batchDidFinish);
     EXPECT_EQ(window->encodeButton()->text(), "Encode");
     window->encodeButton()->click();
     // Checked with no event loop in between, so the label has to change within the click itself.
     EXPECT_EQ(window->encodeButton()->text(), "Cancel");
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return finished; }));
-
+    ASSERT_TRUE(waitFor(finished));
+
+    const QMap<QString, double> &reached = progress.reached();
     ASSERT_EQ(reached.size(), 3);
     for (auto it = reached.begin(); it != reached.end(); ++it)
         EXPECT_GE(it.value(), 0.999) << it.key().toStdString();
@@ -163,10 +185,7 @@
     openWindow();
     queue({in});
     QueueModel *model = window->controller().queueModel();
-    int finishedRows = 0;
-    // The range includes both ends, so removing rows 1 to 2 adds 2 - 1 + 1 = 2.
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved,
-                     [&](const QModelIndex &, int first, int last) { finishedRows += last - first + 1; });
+    QSignalSpy removals(model, &QAbstractItemModel::rowsRemoved);
 
     window->encodeButton()->click();
     // Waits for real progress in some job, so that the cancel meets an encoder that has already
@@ -184,6 +203,11 @@
     EXPECT_TRUE(window->encodeButton()->isEnabled());
     EXPECT_EQ(window->encodeButton()->text(), "Encode");
 
+    // Each removal holds the parent, the first row and the last row. The range includes both ends,
+    // so removing rows 1 to 2 adds 2 - 1 + 1 = 2.
+    int finishedRows = 0;
+    for (const QList<QVariant> &removal : removals)
+        finishedRows += removal.at(2).toInt() - removal.at(1).toInt() + 1;
     // Only files that were complete before the cancel are there.
     EXPECT_EQ(outputs().size(), finishedRows);
     for (const QString &file : outputs())
